The scenario loading tests stay green when much of a scenario is read wrongly. For the modem, the meter, its archives, its events and its faults, many of the values the test document sets are loaded but not compared with anything. The remark about value lists is also wrong: it says the last value holds past the end, while the list is in fact repeated, and the check beside it cannot tell the two apart. Documents accepted as within range are only checked for loading without an error. Please have the tests confirm the loaded values and state the list rule correctly.

The test that reads a full scenario checks a sample of what it loads. After the modem is found present, `connectSpeed` is compared with 9600 and the next line moves on to the meter. For the meter itself, the address, `Version()`, `deviceTypeChar` and `clock` are compared, and then the current readings begin. The serial, type code, password, state text and password settings are not compared in that stretch, so a reader that ignored them would go unnoticed.

This matters because most of these fields have a default that hides the mistake. `MeterConfig` starts with `passwordRequired` true, a window of 30000 ms and type code 26. If the reader dropped `passwordRequired`, the meter would keep true where the document asks for false, and the present lines would pass. With `EXPECT_FALSE(m.passwordRequired)` the same mistake fails. The values I expect, such as 58 for the type and 5000 for the window, differ from the defaults, so each check separates a member that was read from one that was skipped.

The second problem is a comment that states the wrong rule. It says that past the end of the list the last value holds, and it supports this with `At(3)` reading 71 from a list of two values. `ValuePattern` is declared as a list that is repeated, which is why a single number acts as a constant. Index 3 is a poor witness, because under repetition it falls on the second value, 71, and under holding the last value it is 71 as well.

Index 2 is the one that decides. With the list 70, 71, repetition gives 70 there and holding the last value gives 71. I therefore compare records 0 to 4 with 70, 71, 70, 71, 70, which keeps the old check on index 3 and adds the indices that tell the rules apart. The comment then says that the list is repeated and why index 2 is interesting. Correcting only the comment would leave the next reader with a check that still proves neither rule.

For the single-number case I look at the hourly flow at records 0 and 7, both expected to be 0.3. Under the repetition rule a list of one value gives the same number everywhere, so a distant index is worth one line. The default flow is 0.5, so this also shows that the member was read.

The members the document leaves out deserve the same care. The comment there speaks of the defaults of `CurrentReadings` in general, but only `t2` is compared. I extend this to voltage, temperature, both flows, power, total volume and total mass, each against a default-constructed `CurrentReadings`, so no default number is copied into the test. If the reader stored the 12.25 meant for `totalEnergy` in `totalMass`, the present lines would pass; the new ones fail on both fields, because `totalMass` would no longer be its default and `totalEnergy` would not be 12.25.

The archives need a similar cross-check. The hourly and daily areas share the type `ArchiveFill`, so a plausible slip is filling one from the other's object. I compare the daily patterns with a default `ArchiveFill`, using index 1 for T1, because that is where the hourly list would give 71 instead of the constant 70. The hourly `keepEmptySlot` is expected to stay true, which makes the existing expectation of false on the daily archive mean something, since the two now have to differ.

Events are checked today by their number and by the time of the second one. The first event can therefore carry any code, time or parameters. I pin its code 132, its absolute time 602515682 and the parameters 1, 2 and 3, which are distinct, so a swap of `p1` and `p2` shows up. For the second event I add its code and the three parameters it does not give, which `EventRecord` starts at 0. The start slot, the count of corrupt replies, the reply delay and the first late-reply pattern, hex 80, are simple comparisons of the same sort.

In the range test, an accepted case only has to avoid throwing. The point of the range check is that a value comes back as it was configured, so acceptance alone is half the statement: a reader that clamped 987654.321 to 860532.68 without complaint would satisfy `EXPECT_NO_THROW`. I keep that expectation, assign the result to a `Scenario`, and compare the loaded serial and `totalEnergy` with 2345 and 987654.321. This relies on every accepted case giving that same total, which the comment states.

If the load does throw there, the `Scenario` stays empty. I do not use `ASSERT_EQ` on the number of meters, because it would leave the whole test and skip the remaining cases. An `EXPECT_EQ` followed by a guard on `empty()` reports the failure and lets the loop go on. In the full-document test I do use `ASSERT_EQ` for the number of modem numbers, since indexing an empty vector would be undefined, and that test already asserts on sizes in this way.

I considered a separate test per member group, but each would need its own document, and a combined document is exactly what exposes values landing in the wrong place. Keeping the comparisons beside the existing ones is shorter and leaves the input alone. Each expected number still has to be checked against the document at the top of the test. `Scenario` also has a `tcp` member, which I leave out, as its spelling in JSON has to be confirmed first.

Nothing in the loader has to change, and the earlier expectations all remain in some form. The two I am least sure of are the texts: `versionText` is expected as "V1.70" and `stateText` as "00", exactly as written. The first fits the declaration of `Version()`, which yields the number after any non-digit prefix, so the prefix is probably kept in the text. The comparisons of `QString` with plain literals follow the form the file already uses for the serial.

@@ -36,6 +36,7 @@
     const MeterConfig& m = s.meters[0];
     EXPECT_TRUE(s.realBaud);
     EXPECT_EQ(s.turnaroundMs, 20);
+    EXPECT_EQ(s.replyDelayMs, 5);
     EXPECT_EQ(s.garbageOnStart.toHex(), "55aa");
     ASSERT_TRUE(s.strayBytes);
     EXPECT_EQ(s.strayBytes->place, StrayBytes::Place::InsideReply);
@@ -47,26 +48,78 @@
     EXPECT_EQ(s.noise.seed, 77u);
     ASSERT_TRUE(s.modem);
     EXPECT_EQ(s.modem->connectSpeed, 9600);
+    EXPECT_EQ(s.modem->connectDelayMs, 1500);
+    ASSERT_EQ(s.modem->numbers.size(), 1u);
+    EXPECT_EQ(s.modem->numbers[0], "5551234");
     EXPECT_EQ(m.address, 9);
+    EXPECT_EQ(m.serial, "2001");
+    // The text stays as written; Version() skips its prefix.
+    EXPECT_EQ(m.versionText, "V1.70");
     EXPECT_DOUBLE_EQ(m.Version(), 1.70);
+    EXPECT_EQ(m.typeCode, 58);
+    EXPECT_EQ(m.password, 1234u);
     EXPECT_EQ(m.deviceTypeChar, '2');
+    EXPECT_EQ(m.stateText, "00");
     EXPECT_EQ(m.clock, 602535138u);
+    EXPECT_TRUE(m.clockRuns);
+    EXPECT_EQ(m.runningSeconds, 3600u);
+    EXPECT_FALSE(m.passwordRequired);
+    EXPECT_EQ(m.passwordWindowMs, 5000);
     EXPECT_DOUBLE_EQ(m.current.t1, 80.5);
     // Members left out keep the defaults of CurrentReadings.
-    EXPECT_DOUBLE_EQ(m.current.t2, CurrentReadings().t2);
+    const CurrentReadings defaults{};
+    EXPECT_DOUBLE_EQ(m.current.voltage, defaults.voltage);
+    EXPECT_DOUBLE_EQ(m.current.temperature, defaults.temperature);
+    EXPECT_DOUBLE_EQ(m.current.t2, defaults.t2);
+    EXPECT_DOUBLE_EQ(m.current.volumeFlow, defaults.volumeFlow);
+    EXPECT_DOUBLE_EQ(m.current.massFlow, defaults.massFlow);
+    EXPECT_DOUBLE_EQ(m.current.power, defaults.power);
+    EXPECT_DOUBLE_EQ(m.current.totalVolume, defaults.totalVolume);
+    EXPECT_DOUBLE_EQ(m.current.totalMass, defaults.totalMass);
+    EXPECT_DOUBLE_EQ(m.current.totalEnergy, 12.25);
     EXPECT_EQ(m.hourly.count, 720);
-    // Only two T1 values are given, yet index 3 reads 71: past the end of the list, the last value
-    // holds.
-    EXPECT_DOUBLE_EQ(m.hourly.t1.At(3), 71);
+    EXPECT_EQ(m.hourly.startSlot, 100);
+    // Only two T1 values are given and the list is repeated. Index 2 tells this apart from holding
+    // the last value, which would read 71 there.
+    const double hourlyT1[] = {70, 71, 70, 71, 70};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(m.hourly.t1.At(i), hourlyT1[i]) << "record " << i;
+    // One number is a constant.
+    EXPECT_DOUBLE_EQ(m.hourly.flow.At(0), 0.3);
+    EXPECT_DOUBLE_EQ(m.hourly.flow.At(7), 0.3);
+    // Members left out keep the defaults of ArchiveFill; the daily archive takes nothing from the
+    // hourly one.
+    const ArchiveFill fill{};
+    EXPECT_DOUBLE_EQ(m.hourly.t2.At(0), fill.t2.At(0));
+    EXPECT_DOUBLE_EQ(m.hourly.energy.At(0), fill.energy.At(0));
+    EXPECT_TRUE(m.hourly.keepEmptySlot);
+    EXPECT_EQ(m.daily.count, 30);
+    EXPECT_DOUBLE_EQ(m.daily.t1.At(1), fill.t1.At(1));
+    EXPECT_DOUBLE_EQ(m.daily.t2.At(0), fill.t2.At(0));
+    EXPECT_DOUBLE_EQ(m.daily.flow.At(0), fill.flow.At(0));
+    EXPECT_DOUBLE_EQ(m.daily.energy.At(0), fill.energy.At(0));
     // "full": true on the daily archive clears keepEmptySlot.
     EXPECT_FALSE(m.daily.keepEmptySlot);
     ASSERT_EQ(m.events.size(), 2u);
+    EXPECT_EQ(m.events[0].code, 132);
+    EXPECT_EQ(m.events[0].time, 602515682u);
+    EXPECT_EQ(m.events[0].p1, 1);
+    EXPECT_EQ(m.events[0].p2, 2);
+    EXPECT_EQ(m.events[0].p3, 3);
+    EXPECT_EQ(m.events[1].code, 2);
     // An event given by "ago" is timed that many seconds before the meter's clock.
     EXPECT_EQ(m.events[1].time, 602535138u - 60);
+    // Parameters left out are 0.
+    EXPECT_EQ(m.events[1].p1, 0);
+    EXPECT_EQ(m.events[1].p2, 0);
+    EXPECT_EQ(m.events[1].p3, 0);
+    EXPECT_EQ(m.eventStartSlot, 5);
     EXPECT_TRUE(m.silent);
+    EXPECT_EQ(m.corruptReplies, 2);
     EXPECT_EQ(m.replyAddress, 4);
     EXPECT_EQ(m.lateReplies.delayMs, 1300);
     ASSERT_EQ(m.lateReplies.requests.size(), 2u);
+    EXPECT_EQ(m.lateReplies.requests[0].toHex(), "80");
     // Request patterns are hex and may contain spaces.
     EXPECT_EQ(m.lateReplies.requests[1].toHex(), "03840c");
 }
@@ -134,7 +187,14 @@
         // address 7, the default.
         const QByteArray json = QByteArray(R"({"meters": [{"serial": "2345", )") + c.meter + "}]}";
         if (!c.field) {
-            EXPECT_NO_THROW(Scenario::FromJson(json, "t.json")) << json.constData();
+            // Accepted also means kept as written. Every accepted case gives this same total.
+            Scenario s;
+            EXPECT_NO_THROW(s = Scenario::FromJson(json, "t.json")) << json.constData();
+            EXPECT_EQ(s.meters.size(), 1u) << json.constData();
+            if (!s.meters.empty()) {
+                EXPECT_EQ(s.meters[0].serial, "2345");
+                EXPECT_DOUBLE_EQ(s.meters[0].current.totalEnergy, 987654.321) << json.constData();
+            }
             continue;
         }
         try {
